When a minisign public key or signature file is rejected, the error rarely says what is wrong. A wrong line count, a bad comment line, broken base64, a wrong decoded size and a public key with the wrong algorithm need telling apart, with the place and the reason. A four-line signature file with a bad comment line is even reported as not having four lines; it needs its own wording. A key mismatch should show both key ids as minisign prints them. Other existing wording should still open each message, and the same inputs must be accepted and rejected as today.

The public key parser has four distinct ways to fail in these lines, and each one returns the same text, "geçersiz minisign açık anahtarı". A wrong number of lines, a first line that is not an untrusted comment, a key line that does not decode, and a decoded key with the wrong size or algorithm all look identical to whoever reads the error. parse_public_key_base64 returns that text as well when the outer base64 is broken, so a fifth cause hides behind it. The information exists at the moment of the check and is then dropped.

The signature parser has a worse case, because one of its texts can be false. A single condition combines the line count with the two comment prefixes, and its error is "minisign imza dosyası dört satır değil". A file with exactly four lines whose third line starts with "trusted comment:" but lacks the following blank fails on kTrusted, and the message then claims that it does not have four lines. Someone who follows that message counts lines and finds nothing wrong.

The next check merges two lines again. It decodes lines[1] and lines[3], and any failure in either one gives "minisign imzası bozuk". The expected sizes are 74 bytes for the signature line and 64 bytes for the global signature, so the code knows precisely which line failed and by how much. In verify, the key-id mismatch likewise says only that another key made the signature, although both ids are at hand and comparing them is the obvious next step for a maintainer who has several keys.

I want to add the missing detail inside the EngineError detail string. A new error kind or a structured field would be an alternative, but both would change declarations that the rest of the program shares, and the need here is only a readable explanation. EngineError already carries a free text for this purpose. The fixed sentence stays at the front and the place and reason follow in brackets, so a reader who knows today's wording still recognises it.

A small helper, invalid_at, builds that shape from three parts: the fixed text, the place, and the reason. It hands the finished string to invalid, which these functions already use, so the new errors are made in the same way as the present ones. Without it, each check would assemble its own brackets and colons, and the messages would soon drift apart in form.

Three fields share the same two steps, which are decoding a base64 line and requiring an exact size: the key line with 42 bytes, the signature line with 74 and the global signature with 64. I put both steps into decode_field. It returns either a string of the required size or an error that is ready to be passed on. This also keeps the size check ahead of every copy_into call in the parsers, because a decoded value reaches that code only after its length has matched.

When decoding itself fails, I pass on the detail that base64_decode gives instead of writing a fixed reason of my own. That function probably has more than one cause of failure, for example a library that does not start, and a hard-coded "not base64" would then be wrong in the same way as the line-count text is wrong today. base64_decode itself needs no change, which matters because saving files in the desktop shell relies on it too.

Take a two-line public key file with a proper comment, whose key line is valid base64 for 41 bytes. Today the size comparison with 42 fails and the result is "geçersiz minisign açık anahtarı". With the new code the result is "geçersiz minisign açık anahtarı (anahtar satırı: 41 bayt, 42 olmalı)". An empty text has zero lines, so it fails the first check and the message reports "0 satır, 1 veya 2 olmalı". A key with 42 bytes but other leading letters gets a reason about the algorithm instead of one about the size.

Now take a four-line signature file whose third line is "trusted comment:x". Today it gives "minisign imza dosyası dört satır değil". The new text is "minisign imza dosyasının açıklama satırı geçersiz", followed by the third line and the prefix it should have. This is the one place where I replace the opening sentence, since keeping it would keep the false claim. A file with three lines still starts with the old sentence and now adds "(dosya: 3 satır)". The count must be checked first, because the later checks index lines[0] and lines[2].

For the key ids I need a readable form. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal, so key_id_text walks the array backwards and writes two digits per byte, including leading zeros. An id with the bytes 1 to 8 in order therefore becomes 0807060504030201. Printing the bytes in storage order would be simpler, but the result would not match what a maintainer sees in the tool, and that comparison is the purpose of showing the ids. The ids are public values, so nothing sensitive enters the message.

What is accepted does not move. The line limits, prefixes, sizes and the "Ed" requirement are the same conditions as before, only split into separate branches. With several faults in one file, the first failing check decides the message, and line 2 is reported before line 4. I also keep the contents of the file out of the messages and name only the expected prefix or the measured size, because a damaged file may hold bytes that are not valid text.

The existing minisign tests check ok() on rejected and accepted inputs, so they should be unaffected. Whether a test elsewhere compares a complete error text still has to be checked, since the strings become longer. New tests should pin a 41-byte key, a four-line signature with a bad third line, a short global signature that names line 4, and a mismatch whose detail contains both ids in the reversed byte order. The last one matters most, because a wrong byte order would still look plausible.

@@ -4,6 +4,7 @@
  * Signature. verify then checks the package, or its BLAKE2b hash when prehashed, against the key.
  * It also checks the global signature over the signature bytes plus the trusted comment.
  * ensure_sodium initialises libsodium once on first use by any of these functions.
+ * Errors about a file's layout say where the fault is and why, and a key mismatch shows both ids.
  */
 #include "shell/desktop/updater/minisign.h"
 
@@ -48,6 +49,42 @@
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
   std::copy_n(reinterpret_cast<const unsigned char*>(bytes.data()), N, out.begin());
+}
+
+constexpr std::string_view kInvalidKey = "geçersiz minisign açık anahtarı";
+
+// Puts the fixed text first, then the place and the reason in brackets. For example, "2. satır"
+// and "70 bayt, 74 olmalı" give "minisign imzası bozuk (2. satır: 70 bayt, 74 olmalı)".
+core::EngineError invalid_at(std::string_view what, std::string_view where, std::string_view why) {
+  std::string detail(what);
+  detail.append(" (").append(where).append(": ").append(why).append(")");
+  return invalid(std::move(detail));
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. `what` and `where` describe the line
+// in the error, as in invalid_at.
+core::Result<std::string> decode_field(std::string_view line, std::size_t size,
+                                       std::string_view what, std::string_view where) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return invalid_at(what, where, bytes.error().detail);
+  if (bytes->size() != size) {
+    return invalid_at(what, where,
+                      std::to_string(bytes->size()) + " bayt, " + std::to_string(size) + " olmalı");
+  }
+  return bytes;
+}
+
+// Writes a key id as minisign prints it: a little-endian number in upper-case hexadecimal, so the
+// last byte comes first.
+std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,14 +120,18 @@
 core::Result<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = lines_of(text);
   // Accepts either the bare key line or the two-line file. The key is always the last line.
-  if (lines.empty() || lines.size() > 2) return invalid("geçersiz minisign açık anahtarı");
+  if (lines.empty() || lines.size() > 2) {
+    return invalid_at(kInvalidKey, "dosya",
+                      std::to_string(lines.size()) + " satır, 1 veya 2 olmalı");
+  }
   if (lines.size() == 2 && !lines[0].starts_with("untrusted comment:")) {
-    return invalid("geçersiz minisign açık anahtarı");
-  }
-  auto raw = base64_decode(lines.back());
+    return invalid_at(kInvalidKey, "1. satır", "\"untrusted comment:\" ile başlamıyor");
+  }
   // 42 bytes = 2 algorithm bytes "Ed" + 8 key-id bytes + 32 key bytes.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return invalid("geçersiz minisign açık anahtarı");
+  const auto raw = decode_field(lines.back(), 42, kInvalidKey, "anahtar satırı");
+  if (!raw) return raw.error();
+  if (raw->substr(0, 2) != "Ed") {
+    return invalid_at(kInvalidKey, "anahtar satırı", "algoritma \"Ed\" değil");
   }
   PublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -102,7 +143,7 @@
 // key line.
 core::Result<PublicKey> parse_public_key_base64(std::string_view base64_file) {
   auto file = base64_decode(base64_file);
-  if (!file) return invalid("geçersiz minisign açık anahtarı");
+  if (!file) return invalid_at(kInvalidKey, "dosyanın base64 biçimi", file.error().detail);
   return parse_public_key(*file);
 }
 
@@ -118,18 +159,25 @@
   }
   const auto lines = lines_of(text);
   constexpr std::string_view kTrusted = "trusted comment: ";
+  constexpr std::string_view kBadComment = "minisign imza dosyasının açıklama satırı geçersiz";
+  constexpr std::string_view kCorrupt = "minisign imzası bozuk";
   // The four lines are: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted)) {
-    return invalid("minisign imza dosyası dört satır değil");
-  }
-  auto signature = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  if (lines.size() != 4) {
+    return invalid_at("minisign imza dosyası dört satır değil", "dosya",
+                      std::to_string(lines.size()) + " satır");
+  }
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return invalid_at(kBadComment, "1. satır", "\"untrusted comment:\" ile başlamıyor");
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return invalid_at(kBadComment, "3. satır", "\"trusted comment: \" ile başlamıyor");
+  }
   // 74 bytes = 2 algorithm bytes + 8 key-id bytes + 64 signature bytes. The global signature is
   // the bare 64 bytes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return invalid("minisign imzası bozuk");
-  }
+  const auto signature = decode_field(lines[1], 74, kCorrupt, "2. satır");
+  if (!signature) return signature.error();
+  const auto global = decode_field(lines[3], 64, kCorrupt, "4. satır");
+  if (!global) return global.error();
   Signature parsed;
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   if (algorithm == "ED") {
@@ -148,7 +196,10 @@
 core::Status verify(const PublicKey& key, const Signature& signature, std::string_view message) {
   if (!ensure_sodium()) return invalid("libsodium başlatılamadı");
   // A key-id mismatch is reported before any cryptographic work.
-  if (signature.key_id != key.key_id) return invalid("imza başka bir anahtarla atılmış");
+  if (signature.key_id != key.key_id) {
+    return invalid("imza başka bir anahtarla atılmış (imza: " + key_id_text(signature.key_id) +
+                   ", beklenen: " + key_id_text(key.key_id) + ")");
+  }
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   int checked = -1;
